The statistics panel tests only draw figures from one small drive with five files, so several documented panel states go unchecked. Cover the file window's directory, global and archive titles with their colours, and texts and figures that exactly fill their fields. Also cover counts too large to show, a panel with no drive, and figures drawn while the current highlight is the global colour. Check all six totals for the other pane as well. Titles, captions and current-directory cells should be shown to draw nothing on a split screen. A regression in any of these would pass unnoticed today.

The panel checks here draw onto the model screen and read cells back. After the log, the figures reach the screen through ShowDiskStatistics, so they can only be what the fixture's drive holds: 5 files, 5,350 bytes, 3 matches and 1 tagged file. That is a good check of the path from tree to panel, but it exercises only small totals and short texts.

The header for the panel promises more than that. It says counts become a row of asterisks when they are too large, byte figures are scaled when too wide, and the drive cells are blanked when there is no drive letter. It also says the drawing calls do nothing on a split screen. A drive of five small files shows neither an oversized total nor a missing drive.

I could enlarge the logged drive, but its listings would need sizes and counts that no reasonable fixture holds. A count that overflows 11 cells would take a listing of billions of files. DrawPanelFigures takes a PanelFigures record directly and is declared in the header this test already includes, so handing it a filled record is the natural way in. The path through ShowDiskStatistics keeps its own checks.

Take a total of 123,456,789,012 files as an example. Under the present checks the file count cell only ever holds "          5", so a count formatter that cut off digits would still pass. Under the new ones the same cell has to read eleven asterisks. The byte cell given the same number has to read " 120563270K", because 123,456,789,012 divided by 1024 truncates to 120,563,270. That is ten characters with the K, in a field of eleven.

I choose a 12-digit count on purpose. A 10-digit count such as 1,000,000,000 needs 13 cells with separators but only 10 without them, and the header does not say whether a count may give up its separators before it turns into asterisks. Twelve digits do not fit 11 cells either way, so the expectation rests on the documented rule alone.

The other boundary is the largest value that still fits. 999,999,999 takes exactly 11 cells with its separators, so it must appear in full both as a count and as the available bytes. I pair it with a 14-character filespec and an 11-character label, which are the widths the header gives for those two fields. Reading the complete rows with both borders then also shows that a full field does not run into the frame.

In that record the remaining four totals are 21, 22, 31 and 32, all different. If two cells were swapped, the comparison would fail, whereas equal numbers could hide it.

For the panel without a drive, I first draw a real drive so that row 4 has something to lose, then draw a record whose letter is 0. Row 4 must return to the bare caption while the filespec in row 2 changes to the new text, and the remembered totals must be the new zeros. I leave the available bytes out of that check, because "the drive cells are blanked" does not settle beyond doubt whether that cell turns blank or shows 0.

The six totals sit in rows 10, 11, 13, 14, 16 and 17, always at column 67 and 11 cells wide. Reading them is now needed for several draws, so I put it into one fixture member, TotalsCells, which returns the six texts in row order. The existing six comparisons for the first pane become one comparison of the same six strings, so nothing is lost there, and a failure prints the whole set side by side.

The other pane gains from this too. At present only its matching count (5) and tagged count (0) are read, so wrong byte figures beside them would go unnoticed. Its filespec is *.* and nothing is tagged for it, so the full set follows: 5 files and 5,350 bytes, the same again for matching, then 0 and 0. I also compare lastTotals there. This makes the later split-screen comparison with the first pane's totals stronger, since the state is now known to have held different values just before it.

For titles, the checks cover Branch, Showall and Disk. Directory, Global and Archive go into a small table with the expected colour: the current highlight for Directory and the global colour for the other two. "DIRECTORY Stats" is only 15 characters, and the header does not say whether the call pads it. Drawing the Disk title first blanks the rest of the 19 cells, so the expected text is right in either case.

The colours need one more arrangement. In the default ScreenColors, currentHighlight and hilite are both 0x1E, so a figure drawn in the wrong one of the two would look correct. Setting currentHighlight to the global colour, 0x1A by default, separates them. The figures must then follow the highlight, while the current directory's name and size stay in Hilite and the captions stay in Lolite. I read the cells at column 77 for the numbers, because a right-aligned figure always has a digit there.

On a split screen, ShowDiskStatistics is already checked against pre-marked cells, and I use the same approach for the title, the row 18 caption and the current-directory cells. Each place gets the word "untouched" in attribute 0x07, and both text and attribute must survive the calls. This matters because those columns belong to the right pane on a split screen, so a stray write would damage a tree or file list. I leave DrawStatisticsPanelFrame out, since the header describes it as part of DrawFrame on a single screen, and the guard may well sit in that caller.

The opening comment says that panel tests call DrawFrame first. That stops being accurate once a split-screen case marks its own cells, so I limit the sentence to the single screen and mention the direct use of DrawPanelFigures. All of these expectations come from the header's wording and from formats the present checks already confirm, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the statistics panel beside the tree and the full statistics page by drawing onto a model
  * screen and reading back each cell's text and colour. LoggedDrive builds drive C with a root and
  * one subdirectory, both read from the fixture's listings. Cells and Attr flush the screen before
- * reading the backend, so each check sees what was just drawn. Panel tests call DrawFrame first
- * because the figures are written into the frame's cells. ShowDiskStatistics stores lastTotals,
- * which DrawStatisticsScreen then uses for its file figures and average.
+ * reading the backend, so each check sees what was just drawn. Panel tests on a single screen call
+ * DrawFrame first because the figures are written into the frame's cells; on a split screen the
+ * cells are marked instead, to show that nothing is drawn. Figures the small drive cannot reach are
+ * given to DrawPanelFigures directly. ShowDiskStatistics stores lastTotals, which
+ * DrawStatisticsScreen then uses for its file figures and average.
  */
 #include "manager/tree/statistics.h"
 
@@ -70,6 +72,13 @@
         for (int c = column; c < column + count; ++c) AppendUtf8(out, backend.CellAt(row, c).ch);
         return out;
     }
+    // The panel's six totals as drawn: files and bytes of all, of the matching and of the tagged
+    // files.
+    std::vector<std::string> TotalsCells() {
+        std::vector<std::string> out;
+        for (int row : {10, 11, 13, 14, 16, 17}) out.push_back(Cells(row, 67, 11));
+        return out;
+    }
     uint8_t Attr(int row, int column) {
         FlushScreen();
         return backend.CellAt(row, column).attr;
@@ -107,6 +116,22 @@
     EXPECT_EQ(Cells(8, 59, 19), "SHOWALL Statistics" + Glyph(0x04));  // the mark stays
     DrawPanelTitle(PanelTitle::Disk);
     EXPECT_EQ(Cells(8, 59, 19), "DISK Statistics    ");  // and goes
+    const struct {
+        PanelTitle title;
+        std::string shown;
+        uint8_t attr;
+    } titles[] = {
+        {PanelTitle::Directory, "DIRECTORY Stats    ", Screen().colors.currentHighlight},
+        {PanelTitle::Global, "GLOBAL Statistics  ", Screen().colors.global},
+        {PanelTitle::Archive, "ARCHIVE Statistics ", Screen().colors.global},
+    };
+    // The Disk title in between blanks what a shorter title would leave of a longer one.
+    for (const auto& t : titles) {
+        DrawPanelTitle(PanelTitle::Disk);
+        DrawPanelTitle(t.title);
+        EXPECT_EQ(Cells(8, 59, 19), t.shown);
+        EXPECT_EQ(Attr(8, 59), t.attr) << t.shown;
+    }
     DrawCurrentCaption(CurrentCaption::File);
     EXPECT_EQ(Cells(18, 58, 22), B + " Current File       " + B);
     DrawCurrentCaption(CurrentCaption::Directory);
@@ -128,12 +153,9 @@
     // Rows 10 and 11 count all files (5 files, 100+200+1000+4000+50 = 5,350). Rows 13 and 14 count
     // the *.C matches a.c, c.c and e.c (1,150). Rows 16 and 17 count the tags, d.doc alone
     // (4,000), so a tagged file counts even though it does not match.
-    EXPECT_EQ(Cells(10, 67, 11), "          5");
-    EXPECT_EQ(Cells(11, 67, 11), "      5,350");
-    EXPECT_EQ(Cells(13, 67, 11), "          3");
-    EXPECT_EQ(Cells(14, 67, 11), "      1,150");
-    EXPECT_EQ(Cells(16, 67, 11), "          1");
-    EXPECT_EQ(Cells(17, 67, 11), "      4,000");
+    const std::vector<std::string> firstPane = {"          5", "      5,350", "          3",
+                                                "      1,150", "          1", "      4,000"};
+    EXPECT_EQ(TotalsCells(), firstPane);
     const ViewTotals expected{5, 5350, 3, 1150, 1, 4000};
     EXPECT_EQ(Statistics().lastTotals, expected);
 
@@ -141,8 +163,11 @@
     SetPaneLayout(ScreenSplit::Single, 1);
     ShowDiskStatistics();
     EXPECT_EQ(Cells(2, 65, 14), "*.*           ");
-    EXPECT_EQ(Cells(13, 67, 11), "          5");
-    EXPECT_EQ(Cells(16, 67, 11), "          0");
+    const std::vector<std::string> otherPane = {"          5", "      5,350", "          5",
+                                                "      5,350", "          0", "          0"};
+    EXPECT_EQ(TotalsCells(), otherPane);
+    const ViewTotals otherTotals{5, 5350, 5, 5350, 0, 0};
+    EXPECT_EQ(Statistics().lastTotals, otherTotals);
 
     // Split screens have no panel: nothing is drawn, the totals are kept.
     SetPaneLayout(ScreenSplit::Split, 0);
@@ -151,6 +176,74 @@
     ShowDiskStatistics();
     EXPECT_EQ(Cells(10, 67, 11), "untouched  ");
     EXPECT_EQ(Statistics().lastTotals, expected);
+}
+
+TEST_F(StatisticsTest, PanelFiguresAtTheirWidest) {
+    DrawFrame();
+    PanelFigures figures;
+    figures.filespecText = "STATISTICS.CPP";  // 14 characters, the whole field
+    figures.letter = 'D';
+    figures.label = "ELEVENCHARS";
+    figures.available = 999999999;
+    // The four small totals differ, so that no two cells can be swapped unseen.
+    figures.totals = ViewTotals{999999999, 123456789012, 21, 22, 31, 32};
+    DrawPanelFigures(figures);
+    EXPECT_EQ(Cells(2, 58, 22), B + "FILE  STATISTICS.CPP" + B);
+    EXPECT_EQ(Cells(4, 58, 22), B + "DISK  D:ELEVENCHARS " + B);
+    EXPECT_EQ(Cells(6, 58, 22), B + "  Bytes 999,999,999 " + B);
+    const std::vector<std::string> widest = {"999,999,999", " 120563270K", "         21",
+                                             "         22", "         31", "         32"};
+    EXPECT_EQ(TotalsCells(), widest);
+
+    // Twelve digits do not fit even without separators: a count is never scaled, bytes are.
+    figures.totals = ViewTotals{123456789012, 123456789012, 0, 0, 0, 0};
+    DrawPanelFigures(figures);
+    EXPECT_EQ(Cells(10, 67, 11), std::string(11, '*'));
+    EXPECT_EQ(Cells(11, 67, 11), " 120563270K");
+}
+
+TEST_F(StatisticsTest, PanelWithoutADrive) {
+    DrawFrame();
+    DrawPanelFigures({"*.C", 'C', "SYSTEM", 2048, {5, 5350, 3, 1150, 1, 4000}});
+    EXPECT_EQ(Cells(4, 58, 22), B + "DISK  C:SYSTEM      " + B);
+    // Letter 0: the drive's name goes, the filespec and the totals are still taken.
+    const ViewTotals nothing{0, 0, 0, 0, 0, 0};
+    DrawPanelFigures({"*.*", 0, "", 0, nothing});
+    EXPECT_EQ(Cells(4, 58, 22), B + "DISK                " + B);
+    EXPECT_EQ(Cells(2, 58, 22), B + "FILE  *.*           " + B);
+    EXPECT_EQ(Statistics().lastTotals, nothing);
+}
+
+TEST_F(StatisticsTest, FiguresFollowTheCurrentHighlight) {
+    DrawFrame();
+    // Hilite and the current highlight start out equal; Global tells them apart.
+    Screen().colors.currentHighlight = Screen().colors.global;
+    DrawPanelFigures({"*.*", 'C', "SYSTEM", 2048, {5, 5350, 3, 1150, 1, 4000}});
+    EXPECT_EQ(Attr(2, 65), Screen().colors.global);
+    EXPECT_EQ(Attr(4, 65), Screen().colors.global);
+    for (int row : {6, 10, 11, 13, 14, 16, 17}) EXPECT_EQ(Attr(row, 77), Screen().colors.global) << row;
+    EXPECT_EQ(Attr(10, 60), Screen().colors.lolite);
+    // The current directory's cells are in Hilite whatever the highlight is.
+    DrawCurrentNameCells("DOCS", 1234, CurrentNameField::Directory);
+    EXPECT_EQ(Attr(19, 61), Screen().colors.hilite);
+    EXPECT_EQ(Attr(20, 77), Screen().colors.hilite);
+}
+
+TEST_F(StatisticsTest, SplitScreenKeepsThePanelCells) {
+    SetPaneLayout(ScreenSplit::Split, 0);
+    // Where the title, the caption, the name and its size would go.
+    const struct {
+        int row;
+        int column;
+    } places[] = {{8, 59}, {18, 68}, {19, 61}, {20, 67}};
+    for (const auto& p : places) PutText(p.row, p.column, "untouched", 0x07);
+    DrawPanelTitle(PanelTitle::Branch);
+    DrawCurrentCaption(CurrentCaption::File);
+    DrawCurrentNameCells("DOCS", 1234, CurrentNameField::Directory);
+    for (const auto& p : places) {
+        EXPECT_EQ(Cells(p.row, p.column, 9), "untouched") << p.row;
+        EXPECT_EQ(Attr(p.row, p.column), 0x07) << p.row;
+    }
 }
 
 TEST_F(StatisticsTest, CurrentDirectoryCells) {
